The trace of the FTP test holds only the dialogue with the server, and every line of a login attempt carries the time at which that attempt began. When a page fails, the operator gets a count of errors but not which page failed or why, and a page missing from the Web folder is passed over silently.

Make the trace explain the test: the settings in force after a login, why a login or logout failed, what became of each page, and the overall outcome, with each line stamped when it is written. Message boxes stay as they are, and a test without any dialogue still leaves no trace.

The test already knows everything the operator would want to know, but it throws most of it away. In the page loop, a name that is no file in the Web folder is skipped with a bare `continue`. A page that cannot be opened adds one to `out.failed`, and a put that fails adds one to the same counter without looking at `put.error()`. What survives is a number handed to `transferFailedText`.

The trace does not fill that gap. It holds lines sent and received, so a page that could not be opened locally leaves no line at all, and neither does a missing page. A put that fails without an answer from the server leaves at best a dialogue that stops. The operator has to work out from the FTP commands which page was meant.

The times are misleading too. `login` takes `QTime::currentTime()` once, builds it into `sentPrefix_` and `receivedPrefix_`, and `trace` writes that stored text in front of every later line. The puts run on the same session, so they inherit the stamp of the login. A server that needs eight seconds for one upload looks as if it had answered at once.

I want the explanation in the trace and not in the boxes. The boxes have fixed texts, and the program's tests compare the shown messages with `transferFailedText(1)` and `transferFailedText(4)` exactly. The trace is opened for the operator at the end of a test anyway, so details there reach the same person, in order, beside the commands they explain.

The stamp has to move from the prefix to the moment of writing. The two prefixes become just the marks `" ---> "` and `" <--- "`, and a helper, `traceLineStart`, puts the line break and the current time in front. An empty prefix still means that nothing is traced, so the first check in `trace` keeps its meaning. The layout of a dialogue line stays the same: line break, time, mark, text.

For the test's own lines I use a third mark, `" **** "`, so that nobody mistakes them for something the server said. They go through a small function, `remark`, that takes the `QFile`. A free function is enough, because it needs no other state, and the class declaration can stay as it is. It calls `simplified()` on the text, since a reply of several lines would otherwise break one remark into lines without a stamp.

The important rule is that `remark` never opens the file. A trace comes into being with the first line of dialogue, and the program's tests check whether the file exists after a run. If a remark could create it, a refused first connection would suddenly produce a trace and a viewer window. So a remark made while the file is closed is dropped. The cost is that a first attempt failing before any dialogue is not recorded, even if a later attempt goes through; its box has already told the operator. Holding such remarks back would need more state for little gain.

Since the stamps show a time of day only, `trace` writes one remark with the date right after it has opened the file. If the folder or file cannot be had, the function returns before that point as it does now, and every later remark finds the file closed. The trace therefore still cannot make the test fail.

For the reason of a failure I distinguish two cases. With `kFtpErrReply` the server has answered, and `lastReply_` holds its words, which is also what the login box uses for that number. For any other number the description of the error is the useful text. The replies reach `lastReply_` with the login's password already masked, so quoting them adds no password to the file. The remark on a failed login has to be written before its box is awaited, because the box may stay open for minutes and the stamp would then be wrong.

After a successful login I record the options actually used. That matters because the code interprets the pane: any transfer mode other than `Binary` becomes ASCII, and a time-out of 0 or less is replaced by `kFallbackTimeOut`, which is 10. With a time-out of 0 on the pane, today's trace says nothing about it; the new remark ends in `time-out 10 s`. Second and later attempts get a line with their number and the total, so repeated logins can be told apart.

Take a page of 2048 bytes whose put the server answers with `550 Permission denied.`, while the other three pages are absent. Today `out.failed` becomes 1, the report is `transferFailedText(1)`, and the trace has just the dialogue. With the new lines the report is the same, but the trace also names the page with `uploading 2048 bytes`, then says that it failed, after how many milliseconds, and with the text `550 Permission denied.`. Each absent page gets its own line, and the totals read `0 uploaded with 0 bytes, 1 failed, 3 not in the Web folder`.

For the times, suppose that a login begins at 10:00:00 and a page is sent at 10:00:08. The present code writes `10:00:00 ---> ` in front of that page's commands; the new code writes `10:00:08 ---> `. `QElapsedTimer` measures the duration of each put, so a change of the system clock during the upload does not distort it. The size is that of the file as read, which in an ASCII transfer may differ from what goes over the wire.

The totals need two more counts, the missing pages and the bytes uploaded. Both can be locals of `putPages`, since nothing else uses them. The byte count needs the same singular and plural rule as `ftpTestSucceededText`, so I share one helper, `counted`, and that box text comes out unchanged: `1 page` for 1 and `3 pages` for 3. The closing remark must be written before `trace_.close()`. It calls the test a success under the same condition as the success box, namely logged in and no reports.

Tests should pin down that a refused put leaves the page's name and the reply in the trace while the box text stays exactly the same. They should also cover a missing page, a page that cannot be opened, and a refused first connection that leaves no file. One more check is worth having: with a put that the server delays by a second or two, the stamps after it should be later than that of the login. Any existing check that expects nothing but arrows in the trace would have to be looked for, though I think that is unlikely.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPromise>
 #include <QTime>
@@ -25,6 +27,11 @@
 
 // The trace of the test in the Debug folder.
 constexpr const char* kFtpTraceName = "FtpPut.txt";
+// What stands between the time and the text of a trace line: a line sent, a line received, or a remark
+// of the test itself.
+constexpr const char* kSentMark = " ---> ";
+constexpr const char* kReceivedMark = " <--- ";
+constexpr const char* kRemarkMark = " **** ";
 // How often a request in progress is looked at: the console's wait slice.
 constexpr milliseconds kPoll{kConsoleWaitSliceMs};
 // The waits of the test (ms): before each login, after the upload, before the viewer.
@@ -37,6 +44,51 @@
          QStringLiteral("\r\n\r\n") + toQString(description);
 }
 
+// The start of a trace line: its line break, the time it is written and its mark.
+QByteArray traceLineStart(const QString& mark) {
+  const QString start = QStringLiteral("\r\n") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + mark;
+  return start.toUtf8();
+}
+
+// A remark of the test in its trace, on one line. It goes only into a trace that the dialogue with the
+// server has opened: a test that never spoke to a server leaves no trace.
+void remark(QFile& trace, const QString& text) {
+  if (!trace.isOpen()) return;
+  trace.write(traceLineStart(QString::fromLatin1(kRemarkMark)));
+  trace.write(text.simplified().toUtf8());
+  trace.flush();
+}
+
+// Why a request failed: the server's own words where it answered, else the description of the error.
+QString failureReason(const Error& error, const QString& lastReply) {
+  if (error.number == kFtpErrReply && !lastReply.isEmpty()) return lastReply;
+  return toQString(error.description);
+}
+
+// "1 page", "3 pages".
+QString counted(qint64 count, const char* noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// How a session runs, as the test took it from the pane.
+QString optionsText(const FtpOptions& options) {
+  const QString transfer =
+      options.transfer == FtpTransfer::Binary ? QStringLiteral("binary") : QStringLiteral("ASCII");
+  const QString data =
+      options.data == FtpDataConnection::Passive ? QStringLiteral("passive") : QStringLiteral("active");
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options.timeout).count();
+  return QStringLiteral("%1 transfer, %2 data connection, time-out %3 s")
+      .arg(transfer, data, QString::number(seconds));
+}
+
+// The last remark of a trace: what the test came to. `clean`: the puts and the logout reported nothing.
+QString closingRemark(bool loggedIn, bool clean) {
+  if (!loggedIn) return QStringLiteral("Test failed: no login succeeded.");
+  return clean ? QStringLiteral("Test succeeded.") : QStringLiteral("Test failed: see the lines above.");
+}
+
 }  // namespace
 
 QString connectionRefusedText(const QString& host, int port) {
@@ -48,7 +100,7 @@
 QString ftpTestSucceededText(int pages, const QString& server) {
   if (pages == 0)
     return QStringLiteral("FTP Test succeeded: logged in to %1. The Web folder holds none of the four pages.").arg(server);
-  const QString what = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+  const QString what = counted(pages, "page");
   return QStringLiteral("FTP Test succeeded: %1 uploaded to %2.").arg(what, server);
 }
 
@@ -101,8 +153,10 @@
     auto fd = openOrCreateInFolder(*debug, kFtpTraceName, O_WRONLY | O_APPEND | O_CLOEXEC, 0666);
     if (!fd) return;
     if (!trace_.open(fd->release(), QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) return;
-  }
-  trace_.write(prefix.toUtf8());
+    // The lines carry the time only: the day stands once, at the top.
+    remark(trace_, QStringLiteral("FTP test of %1.").arg(QDate::currentDate().toString(Qt::ISODate)));
+  }
+  trace_.write(traceLineStart(prefix));
   trace_.write(line.data(), static_cast<qint64>(line.size()));
   trace_.flush();
 }
@@ -120,14 +174,17 @@
       break;
     default: text = moduleText("FtpDoLogin", error.description);
   }
+  // Before the box, which may stay open for long: the remark carries the time of the failure.
+  remark(trace_, QStringLiteral("Login to %1 port %2 failed: %3")
+                     .arg(host, QString::number(port), failureReason(error, lastReply_)));
   co_await box(Icon::Critical, text);
   co_return again;
 }
 
 StepJob<bool> FtpTestDialog::login(const FtpTestValues& v, int port, int timeOut) {
-  const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-  sentPrefix_ = QStringLiteral("\r\n") + stamp + QStringLiteral(" ---> ");
-  receivedPrefix_ = QStringLiteral("\r\n") + stamp + QStringLiteral(" <--- ");
+  // The marks only: trace() puts the time in front when it writes a line.
+  sentPrefix_ = QString::fromLatin1(kSentMark);
+  receivedPrefix_ = QString::fromLatin1(kReceivedMark);
   if (v.server.isEmpty() || v.user.isEmpty() || v.password.isEmpty() || port == 0) {
     co_await box(Icon::Critical, QString::fromLatin1(kMissingLoginText));
     co_return true;
@@ -152,7 +209,11 @@
   Result<void> started =
       session_->startLogin(FtpLogin{toStdString(v.server), port, toStdString(v.user), toStdString(v.password)});
   const Result<void> result = co_await done(std::move(started));
-  if (result.ok()) co_return true;
+  if (result.ok()) {
+    remark(trace_, QStringLiteral("Logged in to %1 port %2: %3.")
+                       .arg(v.server, QString::number(port), optionsText(options)));
+    co_return true;
+  }
   const Error error = result.error();
   session_.reset();  // the connection goes before the box
   const bool again = co_await loginFailed(error, v.server, port);
@@ -162,23 +223,48 @@
 StepJob<> FtpTestDialog::putPages(const FtpTestValues& v, Outcome& out) {
   const QDir web(QDir(c_.shell.AppPath).filePath(QStringLiteral("Web")));
   if (!web.exists()) {
-    out.reports << moduleText("FtpDoPut", "The folder " + toStdString(web.path()) + " is missing.");
+    const std::string missingFolder = "The folder " + toStdString(web.path()) + " is missing.";
+    out.reports << moduleText("FtpDoPut", missingFolder);
+    remark(trace_, toQString(missingFolder));
     co_return;
   }
+  const QString target = v.remoteDir.isEmpty() ? QStringLiteral("the login's folder") : v.remoteDir;
+  int missing = 0;      // pages the Web folder does not hold
+  qint64 bytesPut = 0;  // of the pages put, as their files hold them
   for (const std::string_view name : kWebPageFiles) {
-    QFile page(web.filePath(toQString(name)));
-    if (!QFileInfo(page).isFile()) continue;
+    const QString title = toQString(name);
+    QFile page(web.filePath(title));
+    if (!QFileInfo(page).isFile()) {
+      ++missing;
+      remark(trace_, QStringLiteral("%1: not in the Web folder, left out.").arg(title));
+      continue;
+    }
     if (!page.open(QIODevice::ReadOnly)) {
       ++out.failed;
+      remark(trace_, QStringLiteral("%1: not uploaded, the file cannot be opened: %2").arg(title, page.errorString()));
       continue;
     }
     const QByteArray bytes = page.readAll();
+    remark(trace_, QStringLiteral("%1: uploading %2 to %3.").arg(title, counted(bytes.size(), "byte"), target));
+    QElapsedTimer clock;
+    clock.start();
     Result<void> started = session_->startPut(toStdString(v.remoteDir), name,
                                               std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     const Result<void> put = co_await done(std::move(started));
-    if (put.ok()) ++out.pages;
-    else ++out.failed;
-  }
+    const QString took = QString::number(clock.elapsed());
+    if (put.ok()) {
+      ++out.pages;
+      bytesPut += bytes.size();
+      remark(trace_, QStringLiteral("%1: uploaded in %2 ms.").arg(title, took));
+    } else {
+      ++out.failed;
+      remark(trace_, QStringLiteral("%1: failed after %2 ms: %3")
+                         .arg(title, took, failureReason(put.error(), lastReply_)));
+    }
+  }
+  remark(trace_, QStringLiteral("Pages: %1 uploaded with %2, %3 failed, %4 not in the Web folder.")
+                     .arg(QString::number(out.pages), counted(bytesPut, "byte"), QString::number(out.failed),
+                          QString::number(missing)));
   if (out.failed > 0) out.reports << transferFailedText(out.failed);
 }
 
@@ -191,6 +277,7 @@
     co_return;
   }
   for (int attempt = 1; attempt <= *retries && !out.loggedIn; ++attempt) {
+    if (attempt > 1) remark(trace_, QStringLiteral("Login attempt %1 of %2.").arg(attempt).arg(*retries));
     const bool again = co_await login(v, *port, *timeOut);
     out.loggedIn = session_ && session_->loggedIn();
     if (!again) break;
@@ -199,7 +286,10 @@
   co_await putPages(v, out);
   Result<void> started = session_->startLogout();
   const Result<void> logout = co_await done(std::move(started));
-  if (!logout.ok()) out.reports << moduleText("FtpDoLogout", logout.error().description);
+  if (!logout.ok()) {
+    out.reports << moduleText("FtpDoLogout", logout.error().description);
+    remark(trace_, QStringLiteral("Logout failed: %1").arg(failureReason(logout.error(), lastReply_)));
+  }
   session_.reset();
 }
 
@@ -221,6 +311,7 @@
 
   Outcome out;
   co_await upload(v, out);
+  remark(trace_, closingRemark(out.loggedIn, out.reports.isEmpty()));
   trace_.close();
   sentPrefix_.clear();
   receivedPrefix_.clear();
